When `broken_line` draws a long section as two ticked pieces and pipe inverts are requested as z, only the outer ends get them. The inner ends at the break take their z from the plan points, so each piece slopes towards a height unrelated to the pipe. Both breaks should lie at the invert the pipe has at that distance along the section, and each tick should lie level at its break. Without inverts, the pieces and ticks should stay at z 0. Plan positions, colours and layers must not change.

`broken_line` starts by settling the z of the line's ends. With `z_rzednych`, `l.p1.z` becomes `n.dno.s2` and `l.p2.z` becomes the next node's `dno.s1`; otherwise both are 0. An unbroken line goes from `l.p1` to `l.p2`, so it carries the right heights. A broken line also needs two inner points, `b1` and `b2`, and nothing gives those a z that belongs to the pipe.

The cause is where the breaks come from. Both are built with `przesun_punkt` from `l.pStartNode` and `l.pEndNode`, and are perhaps turned by `wspl_obrot` for `offset_`. Those two nodes are plan points, and the inverts are never written to them. Whatever z the breaks end up with therefore reflects the plan points or the helpers, not `n.dno`. The ticks inherit the problem, because `kreska` derives its two ends from the break and a helper point without setting a height.

Take a section with `n.dlug` 20, an outgoing invert of 100, an incoming invert of 98 at the next node, and `X` 10. `B` is 4.8, so the pieces cover 4.8 m from either node. Today the first piece starts at z 100 and ends at the z of a plan point moved along the route, which is probably 0 for flat plan points. In plan the drawing looks right, but in three dimensions the pipe plunges about 100 m over 4.8 m. With the breaks computed from the inverts, `b1.z` is 100 - 2 * 4.8 / 20, that is 99.52, and `b2.z` is 98 + 0.48, that is 98.48. Each piece then has the section's real fall.

I considered writing the inverts into `pStartNode` and `pEndNode` and letting `przesun_punkt` carry them along. That relies on how the helper treats z, which I would have to check. It would also spread the fall over the distance between the drawn points, which need not equal the section's real length when a long section is shortened on the schematic. The quantity that matters is `B` metres out of `n.dlug`, so I interpolate on exactly those two numbers. One small function serves both ends: the second break uses it with `l.p2.z` and `l.p1.z` swapped.

The plan geometry must stay exactly as it is. The helper point of each tick is computed from `l.p1` or `l.p2` and the break, so I take it before the break receives its height. Its x and y then come from the same inputs as today, even if `przesun_punkt` measures in three dimensions. The offset turn also happens before the heights are set, so it is unaffected.

For the ticks, I give both ends the z of the break inside `kreska`. A tick marks one point of the pipe, so it should be level, and setting it there makes the result independent of what `wspl_obrot` does with z. The order of the tick's two ends and its `kKoment` kind stay the same.

When `z_rzednych` is false, both end heights are 0 and the interpolation gives 0 at both breaks, so no separate branch is needed. The division is safe for any `X` that is not negative: a section reaches this code only when `n.dlug` is greater than `X`, so its length is positive. If `X` is below 0.4, `B` is negative and the break falls behind its node, as it does now; the height simply follows the same slope there. I leave that placement alone.

A test should draw the example section with `z_rzednych` on and check 100 to 99.52 for the first piece, 98.48 to 98 for the second, and one height for both ends of each tick. A second case with a nonzero `offset_` should give the same heights. A third, with `z_rzednych` off and a nonzero z on the plan points, should find 0 everywhere. The x and y values should match the present ones in each case.

@@ -1,7 +1,8 @@
 /*
  * Draws a section's pipe line through a DXF_Writer and sets text along a line. broken_line chooses
- * an arc, one line or two ticked pieces; tekst_ukosny takes its angle from kierunek_tekstu. Both
- * look up the profile by profil_rysowany, which must be a valid index beforehand.
+ * an arc, one line or two ticked pieces, which break at the z the whole line has there;
+ * tekst_ukosny takes its angle from kierunek_tekstu. Both look up the profile by profil_rysowany,
+ * which must be a valid index beforehand.
  */
 #include "drawing/schematic_lines.h"
 
@@ -22,9 +23,19 @@
 
 constexpr std::size_t kKoment = 7;
 
-// The tick across a piece at its break point `b`: 0.14 m of route either side.
+// The tick across a piece at its break point `b`: 0.14 m of route either side, level at the z of
+// `b`. Only the plan position of `t` counts.
 void kreska(DXF_Writer& w, const Point3D& b, const Point3D& t) {
-  w.linia_rodzaju(wspl_obrot(b, t, 90), wspl_obrot(b, t, -90), kKoment);
+  Point3D k1 = wspl_obrot(b, t, 90);
+  Point3D k2 = wspl_obrot(b, t, -90);
+  k1.z = k2.z = b.z;
+  w.linia_rodzaju(k1, k2, kKoment);
+}
+
+// The z of a section `dlug` metres long at `m` metres from the end whose z is `z_blizszy`, on the
+// straight way to the other end's `z_dalszy`.
+double z_przerwy(double z_blizszy, double z_dalszy, double m, double dlug) {
+  return z_blizszy + (z_dalszy - z_blizszy) * m / dlug;
 }
 
 }  // namespace
@@ -33,6 +44,7 @@
   const odcinek& o = w.wejscie().odcinki.at(w.stan().profil_rysowany);
   const wezel& n = o.wezly.at(l.odc_nr);
   const double f = o.skala_x;
+  // The z of the two ends; a broken line works out the z of its breaks from them.
   if (z_rzednych) {
     l.p1.z = n.dno.s2;
     l.p2.z = l.odc_nr + 1u < o.wezly.size() ? o.wezly[l.odc_nr + 1u].dno.s1 : n.dno.s1;
@@ -51,7 +63,8 @@
     return;
   }
   // Each piece covers X / 2 - 0.2 m of route, so X = 10 draws 4.8 m from either node, however long
-  // the section is.
+  // the section is. n.dlug is above X here. The nodes are plan points: they place the breaks in x
+  // and y only, and the z follows from the ends of the line and the real length n.dlug.
   const double B = X / 2 - 0.2;
   Point3D b1 = przesun_punkt(l.pStartNode, l.pEndNode, B * f, false);
   Point3D b2 = przesun_punkt(l.pStartNode, l.pEndNode, -B * f, true);
@@ -62,13 +75,19 @@
     b1 = wspl_obrot(b1, przesun_punkt(l.pStartNode, b1, a, true), kat);
     b2 = wspl_obrot(b2, przesun_punkt(b2, l.pEndNode, a, false), kat);
   }
+  // The helper point of a tick is taken before its break gets the z, which must not move the tick
+  // in plan.
   if (l.sec1) {
+    const Point3D t = przesun_punkt(l.p1, b1, -0.14 * f, true);
+    b1.z = z_przerwy(l.p1.z, l.p2.z, B, n.dlug);
     w.linia(l.p1, b1, k, warstwa);
-    kreska(w, b1, przesun_punkt(l.p1, b1, -0.14 * f, true));
+    kreska(w, b1, t);
   }
   if (l.sec2) {
+    const Point3D t = przesun_punkt(b2, l.p2, -0.14 * f, false);
+    b2.z = z_przerwy(l.p2.z, l.p1.z, B, n.dlug);
     w.linia(b2, l.p2, k, warstwa);
-    kreska(w, b2, przesun_punkt(b2, l.p2, -0.14 * f, false));
+    kreska(w, b2, t);
   }
 }
 
